FindFodderAnagrams does not keep its progress promise when the text has more than one fodder. The count given to `progress` starts again from zero at each run of words. A text whose fodders each try only a few words never tells `progress` at all, so a search without answers cannot be stopped. The count should run on over the whole text, and `progress` should be told every few thousand words however these fall among the fodders. Returning false should end the search, also between two fodders. The answers and their order, and what a single fodder reports, should stay as they are.

FindFodderAnagrams goes through every run of consecutive words and starts a separate FindLightAnagrams search for each run whose length is wanted. It hands the caller's `progress` straight to each of those searches. That is harmless when the text holds a single fodder, but FindLightAnagrams counts the words of its own search and has no idea that other runs came before it or will follow.

Two faults come from this. The first is that the count falls back: `progress` is meant to hear how many words the search has tried so far, yet each new run begins again at zero. Anyone who displays the number can see it drop from one long fodder to the next.

The second fault is worse. FindLightAnagrams tells its progress sink every kLightProgressStep words, which is 4096. A fodder that tries fewer words than that tells nothing, and the words it did try are forgotten when the next run starts. If all the fodders are that short, `progress` is never called, however many fodders there are.

That matters because `progress` is also a way to stop. The answer sink can stop the search too, but it is called only when an anagram turns up. With short fodders and no answers, neither function is called, so the caller cannot interrupt. The crossword window's fodder search combines the result with a stop request, so it probably depends on being called regularly.

The number of runs grows quickly. Three words give six runs, and a text at the limit of 255 letters, all of them one-letter words, gives 32,640. Many of those are dropped by `Wanted`, but enough can remain to make a long silence out of searches that are each brief.

Two examples show the difference. Suppose three fodders try 3,000 words each. Today `progress` hears nothing in 9,000 words. With a running total, the first fodder leaves 3,000, which is below the step. The second brings the total to 6,000, and `progress` is told 6,000. The third ends at 9,000, which is only 3,000 later, so nothing more is said.

Now suppose two fodders try 5,000 words each. Today `progress` is told 4096 and then 4096 again. With a running total it is told 4096 in the first fodder and 9096 in the second, that is 5,000 finished words plus 4096 of the current search. The totals at the fodders' ends, 5,000 and 10,000, are each less than a step after the last telling, so they pass silently.

I put the bookkeeping in a small class, FodderProgress, which holds the words of the finished fodders and the total last told. `Within` gives the sink that FindLightAnagrams gets for one fodder, and that sink adds the finished words before it calls the caller's. `Finish` takes the `wordsTried` of a completed fodder and tells the total when a full step has passed since the last telling. FindLightAnagrams already returns `wordsTried`, so nothing outside this code has to change.

A simpler choice would be to call `progress` after every fodder. That would close the silence, but it would also call the sink thousands of times for a text of tiny runs and give a single short fodder a call it does not get today. Holding to the step keeps the calls a few thousand words apart. At a fodder's end fewer than 4096 words are left untold, and the next search tells after at most 4096 more, so the gap stays under two steps.

For a single fodder the numbers should stay as they are. The finished count is zero during that search, so the inner sink passes the same values on, and what remains after its last telling should be less than a step. With no `progress` given, the inner sink stays empty, so FindLightAnagrams receives an empty function just as it does now. `Finish` then always lets the search go on.

Stopping now has a third source, the telling between two fodders, besides the sink and the inner progress. At present a `more` flag turns the remaining runs into empty steps, because ForEachRun cannot be left early. I prefer to let `read` return whether to go on and have ForEachRun return false as soon as it does not. Every kind of stop then takes the same way out, and the result of the walk is the result of the function.

The price is that the other three walks must return a value as well. FindAlternate, FindEnds and FindReversals always go through every run, so their reads simply return true, including the early return for palindromes and unwanted lengths. What they offer, and in which order, does not change. They ignore the result of ForEachRun, which is always true for them.

Some edges need care. When a search was stopped, the code must not call `progress` once more, so `Finish` runs only if `stopped` is false. A telling can also fall due just after the last fodder. If `progress` answers false there, the function returns false, which matches its contract even though no fodder remains. The inner sink captures `this`, so I make FodderProgress non-copyable. The comparison adds the step to the last total instead of subtracting, which avoids any unsigned wrap.

A test should use a text with several fodders that each stay below the step but pass it together, and check that `progress` is called and that the totals never fall. A second case should return false from `progress` on such a text without answers and expect false from FindFodderAnagrams, with no further call afterwards. A third should compare a single long fodder with a direct FindLightAnagrams search and expect the same numbers. The existing checks on the answers should hold unchanged, since each fodder is still searched with the same letters, light and filter.

@@ -3,6 +3,7 @@
 #include "cryptic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "latin1.h"
@@ -16,7 +17,8 @@
 // string by position and hands its candidates, with a mask of the letters taken, to a Finder. A
 // mask counts from the first letter of its first word and leaves apostrophes out. FindDevice and
 // FindSoundsLike gather everything, then sort it and drop duplicates, while FindFodderAnagrams
-// passes answers to a sink as they turn up and stops when told to.
+// passes answers to a sink as they turn up and stops when told to. Its progress is that of the
+// whole text: a FodderProgress adds up the words tried for one run after another.
 bool InWord(char c) {
     return IsLatin1Letter(static_cast<unsigned char>(c)) || c == '\'';
 }
@@ -85,6 +87,43 @@
     const Light& light_;
     std::size_t longest_ = 0;
     std::vector<CrypticAnswer> answers_;
+};
+
+// Makes one count of the words tried out of the searches of many fodders. FindLightAnagrams counts
+// each search from 0 and says nothing of one that ends within its first kLightProgressStep words;
+// the caller's sink is to hear of the whole text, and to be able to stop it, all the same.
+class FodderProgress {
+  public:
+    // Holds a reference, so `progress` must outlive it. It may be empty: then nothing is told.
+    explicit FodderProgress(const LightProgressSink& progress) : progress_(progress) {
+        if (progress_)
+            within_ = [this](std::uint64_t tried) { return Tell(finished_ + tried); };
+    }
+    // The sink for one fodder points back here.
+    FodderProgress(const FodderProgress&) = delete;
+    FodderProgress& operator=(const FodderProgress&) = delete;
+
+    // What the search of one fodder is given as its progress sink; empty when there is none.
+    const LightProgressSink& Within() const { return within_; }
+
+    // Adds the words tried for a fodder whose search has ended, and tells the total when a whole
+    // step has gone by since it was last told. Returns false to stop before the next fodder.
+    bool Finish(std::uint64_t tried) {
+        finished_ += tried;
+        if (!progress_ || finished_ < told_ + kLightProgressStep) return true;
+        return Tell(finished_);
+    }
+
+  private:
+    bool Tell(std::uint64_t total) {
+        told_ = total;
+        return progress_(total);
+    }
+
+    const LightProgressSink& progress_;
+    LightProgressSink within_;
+    std::uint64_t finished_ = 0;  // the words tried for the fodders before this one
+    std::uint64_t told_ = 0;      // the total last told
 };
 
 // The word of the text that letter `at` belongs to.
@@ -127,18 +166,22 @@
     }
 }
 
-// Calls `read(first, last, letters)` for each run of consecutive words, `letters` being theirs.
+// Calls `read(first, last, letters)` for each run of consecutive words, `letters` being theirs,
+// until it returns false. Returns false when it was left that way, true after the last run.
 template <typename Read>
-void ForEachRun(const ClueText& text, Read read) {
+bool ForEachRun(const ClueText& text, Read read) {
     // Single words count as runs, so three words give six. The letters passed on are a view into
     // the text's own string.
     for (std::size_t first = 0; first < text.WordCount(); ++first) {
         for (std::size_t last = first; last < text.WordCount(); ++last) {
             const std::size_t begin = text.Start(first);
             const std::size_t end = text.Start(last) + text.LettersOf(last).size();
-            read(first, last, std::string_view(text.Letters()).substr(begin, end - begin));
-        }
-    }
+            const std::string_view run =
+                std::string_view(text.Letters()).substr(begin, end - begin);
+            if (!read(first, last, run)) return false;
+        }
+    }
+    return true;
 }
 
 // The letters of `run` at the places `pick` chooses (by place and run length).
@@ -160,6 +203,7 @@
     ForEachRun(finder.Text(), [&](std::size_t first, std::size_t last, std::string_view run) {
         for (const std::size_t odd : {0, 1})
             OfferPicked(finder, first, last, run, [odd](std::size_t i) { return i % 2 == odd; });
+        return true;
     });
 }
 
@@ -176,6 +220,7 @@
             ends[lastLetters ? start + text.LettersOf(k).size() - 1 : start] = true;
         }
         OfferPicked(finder, first, last, run, [&ends](std::size_t i) { return ends[i]; });
+        return true;
     });
 }
 
@@ -184,8 +229,9 @@
     ForEachRun(finder.Text(), [&](std::size_t first, std::size_t last, std::string_view run) {
         const std::string backwards(run.rbegin(), run.rend());
         // A palindrome such as "LEVEL" would only offer the text itself as its answer.
-        if (backwards == run || !finder.Wanted(run.size())) return;
+        if (backwards == run || !finder.Wanted(run.size())) return true;
         finder.Offer(backwards, first, last, std::vector<bool>(run.size(), true));
+        return true;
     });
 }
 
@@ -297,14 +343,15 @@
     return finder.Answers();
 }
 
-// Returns false once a search was stopped. ForEachRun cannot be left early, so `more` turns the
-// remaining runs into empty steps.
+// Returns false once the search was stopped: by the sink, by `progress` within a fodder, or by
+// `progress` between two of them. Each way the walk over the runs ends there. The words tried are
+// counted over all the fodders, so many short ones are told of as one long one is.
 bool FindFodderAnagrams(const WordIndex& index, const ClueText& text, const Light& light,
                         const CrypticSink& sink, const LightProgressSink& progress) {
     const Finder finder(index, Device::Anagram, text, light);
-    bool more = true;
-    ForEachRun(text, [&](std::size_t first, std::size_t last, std::string_view run) {
-        if (!more || !finder.Wanted(run.size())) return;
+    FodderProgress overall(progress);
+    return ForEachRun(text, [&](std::size_t first, std::size_t last, std::string_view run) {
+        if (!finder.Wanted(run.size())) return true;
         // Without a light, a run of 7 letters is searched as the light "7".
         const Light into = light.Empty() ? Light::Parse(std::to_string(run.size())) : light;
         const std::string source = finder.Source(first, last, std::vector<bool>(run.size(), true));
@@ -317,12 +364,13 @@
             if (answer == run) return true;  // the fodder as it stands
             // Different runs can give the same words, and they are passed on each time: nothing is
             // sorted or filtered here.
-            more = sink({Device::Anagram, {ranks.begin(), ranks.end()}, source});
-            return more;
+            return sink({Device::Anagram, {ranks.begin(), ranks.end()}, source});
         };
-        if (FindLightAnagrams(index, run, into, found, progress).stopped) more = false;
+        const LightAnagramOutcome outcome =
+            FindLightAnagrams(index, run, into, found, overall.Within());
+        // A search that was stopped is not told of again.
+        return !outcome.stopped && overall.Finish(outcome.wordsTried);
     });
-    return more;
 }
 
 // Adds before it takes, so a letter just added can be taken out again: "STAR" plus "E" minus "T"
